The mail window's tests drive maximising by calling the toggles directly. They never run the pane commands by id, and they never ask for the enabled and checked state that a menu would show. A wrong tick, a command across the tree offered in a river layout, or an id wired to the wrong toggle would go unnoticed. Please cover the states of the three maximise commands while panes are maximised and after they come back. Also cover running each command twice in the classic layout, and the refusal of ids that are not pane commands.

The maximise checks in MaximisingTwiceRestoresEveryLayout look at the frame from the inside. They call ToggleMaximizeViewPane or ToggleMaximizeListPane and then ask IsViewPaneMaximized, Collapsed and IsSecondSplitterCollapsed. A user reaches the same behaviour through a command id, and sees its result as a tick or a greyed entry in a menu. That outer layer is RunPaneCommand and PaneCommandState, and none of these checks passes through it.

The gap matters because the outer layer can be wrong while every predicate is right. If PaneCommandState answered the list's command with the view's predicate, the pane sizes would still be correct and the present checks would still pass, but the menu would tick the wrong entry. The same is true of RunPaneCommand: an id connected to the wrong toggle changes nothing for a test that calls the toggle by name.

What the frame promises is clear enough to test. The commands for the view and the list are checked while their pane is maximised. The command across the tree is checked while the tree column is collapsed, and it is enabled only in the classic layout. Both functions return false for any other id, so each expectation I write follows from that promise and I do not have to guess at a default.

I want a small value type for the state, built the way LayoutValues already is, with a defaulted comparison and a stream operator. The alternative is two local bools and two expectations at every place, which is long and prints only "true" and "false" on failure. With CommandState, one EXPECT_EQ covers both flags, and a mismatch reads as "enabled, unchecked" against "enabled, checked". Three named constants cover the states a pane command can have in these tests, so each expectation states its meaning directly.

QueryCommand also expects that the frame knows the id. If it did not, the returned flags would be just the starting values, and a comparison with kCommandUnchecked could pass for the wrong reason. Putting that expectation inside the helper means no caller can forget it, and the message names the id.

The starting values need a moment of thought. QueryLayout can use -1 for a value left unwritten, but a bool has no spare value. I start from enabled and unchecked, which is how an ordinary menu entry begins. An unchecked result alone is therefore weaker evidence than a checked one. That is why the tests also ask for the checked state of each command, and ask for the disabled state of the one across the tree.

In the five-layout loop the state checks belong next to the predicates that are already there. With the view maximised, the view's command must be enabled and checked while the list's stays unchecked. With the list maximised the two answers swap. Asking about both commands each time is what catches a mix-up between them, since checking only the maximised pane would accept a query that ticks everything.

Take the "river, list in the middle" row as an example. After the view is toggled twice, the present line compares the five layout values with start and stops there. With the new lines, the view's and the list's commands must both be {enabled, unchecked}, and the command across the tree must be {disabled, unchecked}, because layout.river is 1. In the classic row layout.river is 0, so the same query must give {enabled, unchecked}.

While a river layout has its view maximised, I check only the enabled flag of the command across the tree. The tree column is collapsed at that moment, so the tick on a greyed entry probably follows the column. It is a detail that no user can act on, and I prefer not to fix it in a test. In the classic layout, where the command can be used, the tick is checked in full.

ShiftDecidesWhetherTheTreeStays is the best place to separate the tree's tick from the view's. In its first case neither shift nor invertShift is set, so treeStays is false and the tree's extent is 0. The view's command and the one across the tree must then both be checked. In the second case shift is set and the extent is 124, so the view's command is still checked but the one across the tree is not. Today only the extent and IsTreeColumnCollapsed tell these cases apart.

Running the commands deserves a test of its own, because the loop above is about sizes and already has three ways back to compare. For each of the three ids in the classic layout, the first run must return true, tick that command and maximise only the pane it names. The command across the tree must maximise neither the view nor the list. The second run must clear the tick and bring back a tree of 124 and a list of 130, which are the values the fixture sets. For ID_MAXIMIZE_LIST, for instance, IsListPaneMaximized must be true and IsViewPaneMaximized false after the first run.

I deliberately make no claim about the tree between the two runs of the view's or the list's command. RunPaneCommand passes the RestFolderAtMax setting to those toggles, so whether the tree stays depends on a setting that this test does not choose. The two runs have to end at the same sizes either way. The Shift test already covers the choice itself by calling the toggle with an explicit argument.

The refusal needs a well-chosen id. The value just after ID_MAXIMIZE_LIST is 33206, which lies between the list's command and ID_MAXIMIZE_ACROSS at 33207, so an implementation that tested a range instead of the three ids would accept it by mistake. I add 0 as an id far from all of them. For both, PaneCommandState and RunPaneCommand must return false, and the layout query must give the same five values as before, since a refusal that still moved a pane would be worse than one that merely returned the wrong answer.

All of this stays inside the tests and uses only functions the frame already offers, so the window behaves exactly as it does now. The existing expectations in the touched tests keep their wording and their order. Every run is followed by ProcessPendingEvents before sizes are read, as the toggles are today, and each frame ends through Destroy so that the next round starts clean.

@@ -68,6 +68,32 @@
     LayoutValues v;
     frame.GetLayout(&v.river, &v.center, &v.s0, &v.s1, &v.s2);
     return v;
+}
+
+// What a menu shows of one pane command. The query starts from an ordinary menu entry, enabled and
+// without a tick.
+struct CommandState {
+    bool enabled = true;
+    bool checked = false;
+    bool operator==(const CommandState&) const = default;
+};
+
+constexpr CommandState kCommandUnchecked{true, false};
+constexpr CommandState kCommandChecked{true, true};
+constexpr CommandState kCommandDisabled{false, false};
+
+// Prints both sides of a failed EXPECT_EQ in words, as the operator above does in numbers.
+std::ostream& operator<<(std::ostream& out, const CommandState& s)
+{
+    return out << (s.enabled ? "enabled" : "disabled") << ", " << (s.checked ? "checked" : "unchecked");
+}
+
+CommandState QueryCommand(const CChildFrame& frame, int id)
+{
+    CommandState s;
+    // An id the frame does not know would leave the starting values, which look like a real state.
+    EXPECT_TRUE(frame.PaneCommandState(id, s.enabled, s.checked)) << "not a pane command: " << id;
+    return s;
 }
 
 void ProcessPendingEvents()
@@ -438,11 +464,21 @@
         // The view is in the second splitter in all five layouts, so that splitter has to keep its
         // room while the view is maximised.
         EXPECT_FALSE(frame->IsSecondSplitterCollapsed());
+        // The menu ticks the maximised pane's command and not the other one's.
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_VIEW), kCommandChecked);
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_LIST), kCommandUnchecked);
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_ACROSS).enabled, layout.river == 0);
         frame->ToggleMaximizeViewPane(false);
         ProcessPendingEvents();
         EXPECT_FALSE(frame->IsViewPaneMaximized());
         EXPECT_FALSE(frame->IsTreeColumnCollapsed());
         EXPECT_EQ(QueryLayout(*frame), start) << "the view twice";
+        // With every pane back no command has a tick. The one across the tree is offered in the
+        // classic layout only.
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_VIEW), kCommandUnchecked);
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_LIST), kCommandUnchecked);
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_ACROSS),
+                  layout.river == 0 ? kCommandUnchecked : kCommandDisabled);
 
         frame->ToggleMaximizeListPane(false);
         ProcessPendingEvents();
@@ -456,6 +492,8 @@
         // call does not simply report the splitter's own size; callers should not take it for
         // that.
         EXPECT_EQ(frame->IsSecondSplitterCollapsed(), layout.river != 0);
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_LIST), kCommandChecked);
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_VIEW), kCommandUnchecked);
         frame->ToggleMaximizeListPane(false);
         ProcessPendingEvents();
         EXPECT_FALSE(frame->IsListPaneMaximized());
@@ -501,6 +539,10 @@
         EXPECT_TRUE(frame->IsViewPaneMaximized());
         EXPECT_EQ(Extent(frame->Tree()), c.treeStays ? 124 : 0);
         EXPECT_EQ(frame->IsTreeColumnCollapsed(), !c.treeStays);
+        // The view's tick does not depend on the tree; the tick across the tree is the tree's own.
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_VIEW), kCommandChecked);
+        EXPECT_EQ(QueryCommand(*frame, CChildFrame::ID_MAXIMIZE_ACROSS),
+                  c.treeStays ? kCommandUnchecked : kCommandChecked);
         Destroy(frame);
     }
 }
@@ -532,6 +574,55 @@
     frame->ToggleMaximizeHorizontal();
     ProcessPendingEvents();
     EXPECT_FALSE(frame->IsTreeColumnCollapsed());
+    Destroy(frame);
+}
+
+// ---- the pane commands by id ----
+
+TEST_F(ChildFrameTest, EachPaneCommandRunsItsToggleAndTakesItBack)
+{
+    // The classic layout, the one that offers all three.
+    for (const int id :
+         {CChildFrame::ID_MAXIMIZE_VIEW, CChildFrame::ID_MAXIMIZE_LIST, CChildFrame::ID_MAXIMIZE_ACROSS}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        CChildFrame* frame = Open();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(QueryCommand(*frame, id), kCommandUnchecked);
+
+        EXPECT_TRUE(frame->RunPaneCommand(id));
+        ProcessPendingEvents();
+        EXPECT_EQ(QueryCommand(*frame, id), kCommandChecked);
+        // Whether the tree stays beside a maximised view or list is a setting's choice, so it is
+        // not checked here. The command across the tree maximises neither pane.
+        EXPECT_EQ(frame->IsViewPaneMaximized(), id == CChildFrame::ID_MAXIMIZE_VIEW);
+        EXPECT_EQ(frame->IsListPaneMaximized(), id == CChildFrame::ID_MAXIMIZE_LIST);
+
+        EXPECT_TRUE(frame->RunPaneCommand(id));
+        ProcessPendingEvents();
+        EXPECT_EQ(QueryCommand(*frame, id), kCommandUnchecked);
+        // The fixture's sizes.
+        EXPECT_EQ(Extent(frame->Tree()), 124);
+        EXPECT_EQ(Extent(frame->List()), 130);
+        Destroy(frame);
+    }
+}
+
+TEST_F(ChildFrameTest, AnotherIdIsNoPaneCommand)
+{
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    const LayoutValues start = QueryLayout(*frame);
+    // The first id lies between the list's command and the one across the tree, so a test for a
+    // range of ids would let it through.
+    for (const int id : {CChildFrame::ID_MAXIMIZE_LIST + 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        bool enabled = true;
+        bool checked = false;
+        EXPECT_FALSE(frame->PaneCommandState(id, enabled, checked));
+        EXPECT_FALSE(frame->RunPaneCommand(id));
+        ProcessPendingEvents();
+        EXPECT_EQ(QueryLayout(*frame), start);
+    }
     Destroy(frame);
 }
 
